When a search or replace is limited to the selection and covers all of it, a column selection is treated as everything between its first and last selected character. Text to the left and right of the column on the lines in between is searched too, so a replace can change text that the user never selected. With several separate selections, only one is searched. Occurrences should count only when they lie wholly inside a selected piece, in both directions, for Find, for confirmed replacements and for "Yes to all". Ordinary selections, whole-document searches and single-step undo must behave as before.

SearchReplace asks the control for two positions, SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND, and hands them to SearchScope. That is enough for an ordinary selection, which is one stretch of bytes. A column selection is one stretch per line, and for it Scintilla answers these two messages with the outer limits of the rectangle. The scope then also covers the unselected text between the column's pieces. With several separate selections the same messages describe only the main one.

A small example shows the damage. Take the text "ab ab", a line feed, "ab ab", with a column over the first two characters of both lines. The selected bytes are 0 to 2 and 6 to 8, but the scope becomes 0 to 8. Replacing "ab" with "xyz" throughout finds occurrences at 0, 3 and 6 and returns 3. The first line becomes "xyz xyz", although its second word was never selected. The wanted result is "xyz ab" on both lines and a count of 2.

The cause is that the run knows a single Begin and End. TSearchScope belongs to the shared search code and describes one range, so I keep it as it is and give this file its own list of parts. SCI_GETSELECTIONS with SCI_GETSELECTIONNSTART and SCI_GETSELECTIONNEND gives each piece. I sort the pieces, because a column dragged upwards can list its lines from the bottom, and I leave out pieces with no characters, which arise on lines too short to reach the column. Pieces that touch are merged, since together they are continuous selected text.

The parts are read only when both SelectedOnly and EntireScope are set. A search from the caret starts at the selection's end when going forward and at its start when going backward, so within the selection it has nothing left to cover, and I leave that case on its present path. If no piece holds any characters, the list stays empty and the two old messages are used as today. An ordinary selection gives one part with the same two positions as before, so SearchScope receives the same arguments.

The simplest alternative is to call SearchReplace's present logic once per piece. That would give each piece its own undo action and its own "Yes to all", and the later positions would be stale after the first replacement changed the length. Another option is to search the outer range and ignore occurrences outside the column. That goes wrong when a rejected occurrence starts outside a piece and overlaps a valid one inside it, because the search would resume after the rejected occurrence. The next occurrence therefore has to be looked up with the parts in mind.

Going forward, I could call FindForward for each part with that part's end as the limit. The engine's MatchFrom takes no limit, so each such call may well scan far past a short piece, and a tall column over a large file with few occurrences could become very slow. Instead I search up to the end of the last part. If the occurrence starts beyond the current part, I jump to the first part that ends at or after its start. If it starts inside the part but runs past its end, I repeat the search with the part's own end as the limit. If nothing is found up to the last part's end, no later part can hold an occurrence either.

Going backward is simpler. FindBackward returns the occurrence that starts last and ends at or before a given position, so I search from the first part's beginning up to the current part's end. If the result starts before the current part, I move to the last part that begins at or before that start and search again with that part's end as the upper bound. In the example, after the occurrence at 6 the search meets the one at 3, moves to the first part, lowers the bound to 2 and finds the one at 0.

With a single part, the first lookup still goes through FindInScope, which knows how to step past an empty match at the caret. The forward helper then makes one engine call per step, because its limit equals the part's end. The backward helper likewise accepts whatever FindBackward returns, since the lower bound equals the part's beginning. So ordinary runs keep the same engine calls, apart from the explicit check for next lying beyond the scope, which the forward helper now makes itself.

Replacing one by one changes lengths. Today only scope.End follows each replacement. With parts, the end of the current part must move, and so must both ends of every part after it. In the example, replacing the first "ab" with "xyz" turns the parts into 0 to 3 and 7 to 9. Going backward, the parts before the occurrence never move and the later ones are already finished, so the same adjustment is harmless there. It walks the list once per replacement, which is negligible beside a confirmation dialog.

"Yes to all" needs the most care. At present replaceRest builds one new text for a single range and puts it into the control once. I pass it the parts that remain, trimmed at the current position, and it builds a new text for each part that contains an occurrence. The document stays untouched until the whole pass has succeeded, so a failure or a cancel still leaves the rest unchanged, as it does now. The new texts then go in from the last part to the first, so the earlier positions remain valid, and the text between the parts is never rewritten.

Before each part except the last, the pass uses the forward lookup to skip parts without an occurrence, which keeps the cost close to one scan. A single range goes straight to ReplaceAllInRange as before. Continuing the example, the remaining parts after the first replacement are 3 to 3 and 7 to 9. The lookup meets the unselected "ab" at 4, moves to the second part and finds the occurrence at 7, which brings the count to 2.

Progress needs one addition. ReplaceAllInRange reports every ReplaceAllProgressStep bytes, and a piece of a column is usually far shorter, so on its own it would probably never update the bar or notice Cancel. I therefore also report between parts once the pass has moved at least that far since the last report. The bar's scale runs from the beginning of the first remaining part to the end of the last, which for one range is the same from and to as today.

An occurrence that crosses from one line's piece into the next is not accepted, because the characters between the pieces are not selected. Nothing else in SearchReplace has to change: the undo action still encloses the whole run, each occurrence found still counts even when skipped, and selectMatch still turns the column into an ordinary selection, which is safe because the parts are read beforehand.

Tests should pin down the two-line example in both directions, confirmed one at a time and with "Yes to all", checking both the text and the count, and that one undo restores the original. Further cases worth having are a column dragged upwards, a line too short to reach the column, a replacement shorter than the search text, and a search text found only outside the column, which must give 0. An ordinary selection over the same two lines should still replace all three occurrences between bytes 0 and 8.

@@ -3,7 +3,8 @@
  * fills a search or replace dialog from the shared state, saves what was accepted and calls
  * RunSearch. RunSearch turns the state into TSearchOptions for SearchReplace. SearchReplace
  * compiles the text in the plain or regular-expression engine and finds occurrences in the
- * document's bytes. It asks about each through a handler that ConfirmReplaceText answers, and
+ * document's bytes. A search over the whole selection keeps to its parts, one on each line of a
+ * column selection. It asks about each through a handler that ConfirmReplaceText answers, and
  * changes the document by Scintilla target replacement inside one undo action.
  */
 #include "search/ui/EditorSearch.h"
@@ -20,7 +21,11 @@
 #include <QPointer>
 #include <QProgressDialog>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarvel;
 
@@ -44,6 +49,46 @@
     // A null pointer gives an empty view. Any edit may move the buffer, so the view must be
     // fetched again after the document changes.
     return {text ? text : "", text ? length : 0};
+}
+
+// A stretch of the document, [Begin, End), that a run may find occurrences in. An occurrence must
+// lie within one part.
+struct TSearchPart {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
+
+// The new text of one part, kept until the whole pass has succeeded.
+struct TPartChange {
+    TSearchPart Part;
+    std::string Text;
+};
+
+// The selected stretches in document order: one for an ordinary selection, one on each line for a
+// column selection. Stretches without characters are left out, so the result is empty when no
+// text is selected.
+std::vector<TSearchPart> selectedParts(QsciScintilla *edit)
+{
+    std::vector<TSearchPart> selected;
+    const long count = send(edit, QsciScintillaBase::SCI_GETSELECTIONS);
+    for (long i = 0; i < count; ++i) {
+        const auto begin = std::size_t(send(edit, QsciScintillaBase::SCI_GETSELECTIONNSTART, i));
+        const auto end = std::size_t(send(edit, QsciScintillaBase::SCI_GETSELECTIONNEND, i));
+        if (begin < end)
+            selected.push_back({begin, end});
+    }
+    // A column dragged upwards may list its lines from the bottom.
+    std::sort(selected.begin(), selected.end(),
+              [](const TSearchPart &a, const TSearchPart &b) { return a.Begin < b.Begin; });
+    // Stretches that touch are continuous selected text, so they become one part.
+    std::vector<TSearchPart> parts;
+    for (const TSearchPart &part : selected) {
+        if (!parts.empty() && part.Begin <= parts.back().End)
+            parts.back().End = std::max(parts.back().End, part.End);
+        else
+            parts.push_back(part);
+    }
+    return parts;
 }
 
 void replaceRange(QsciScintilla *edit, std::size_t start, std::size_t end, std::string_view with)
@@ -76,6 +121,93 @@
     column = int(send(edit, QsciScintillaBase::SCI_COUNTCHARACTERS, lineStart, long(pos))) + 1;
 }
 
+// The first occurrence at or after from that lies within one part. index names the part to begin
+// with and is left at the part of the occurrence.
+TMatchResult findForwardInParts(TSearchEngine &engine, std::string_view text, const std::vector<TSearchPart> &parts,
+                                std::size_t from, std::size_t &index, TSearchMatch &m)
+{
+    while (index < parts.size()) {
+        const TSearchPart &part = parts[index];
+        if (from > part.End) {
+            ++index;
+            continue;
+        }
+        from = std::max(from, part.Begin);
+        // Looking as far as the last part's end tells at once which parts hold nothing, so a tall
+        // column is not scanned again for each of its lines.
+        TMatchResult r = engine.FindForward(text, from, parts.back().End, m);
+        if (r != TMatchResult::Found || m.End <= part.End)
+            return r;
+        if (m.Start <= part.End) {
+            // It runs out of the part; a later one may still fit.
+            r = engine.FindForward(text, from, part.End, m);
+            if (r != TMatchResult::NotFound)
+                return r;
+            ++index;
+            continue;
+        }
+        while (index < parts.size() && parts[index].End < m.Start)
+            ++index;
+    }
+    return TMatchResult::NotFound;
+}
+
+// The occurrence within one part that starts last, at or before maxStart, and ends at or before
+// high. index is used as in findForwardInParts.
+TMatchResult findBackwardInParts(TSearchEngine &engine, std::string_view text, const std::vector<TSearchPart> &parts,
+                                 std::size_t high, std::size_t maxStart, std::size_t &index, TSearchMatch &m)
+{
+    for (;;) {
+        high = std::min(high, parts[index].End);
+        const TMatchResult r = engine.FindBackward(text, parts.front().Begin, high, m, maxStart);
+        if (r != TMatchResult::Found || m.Start >= parts[index].Begin)
+            return r;
+        // It starts before this part, so nothing lies in the parts between.
+        while (index > 0 && parts[index].Begin > m.Start)
+            --index;
+    }
+}
+
+// The first occurrence of a run. A single part is the scope itself; several parts are always
+// searched from their outer edge.
+TMatchResult findFirst(TSearchEngine &engine, std::string_view text, const TSearchScope &scope,
+                       const std::vector<TSearchPart> &parts, const TSearchOptions &options, std::size_t &index,
+                       TSearchMatch &m)
+{
+    index = options.Backwards ? parts.size() - 1 : 0;
+    if (parts.size() == 1)
+        return FindInScope(engine, text, scope, options, m);
+    if (options.Backwards)
+        return findBackwardInParts(engine, text, parts, parts.back().End, std::string_view::npos, index, m);
+    return findForwardInParts(engine, text, parts, parts.front().Begin, index, m);
+}
+
+// Follows a replacement made in parts[index]: its end moves, and so do all the parts after it.
+void shiftParts(std::vector<TSearchPart> &parts, std::size_t index, std::size_t removed, std::size_t added)
+{
+    parts[index].End = parts[index].End - removed + added;
+    for (std::size_t i = index + 1; i < parts.size(); ++i) {
+        parts[i].Begin = parts[i].Begin - removed + added;
+        parts[i].End = parts[i].End - removed + added;
+    }
+}
+
+// What is left of the parts before pos (backwards) or from pos on (forwards).
+std::vector<TSearchPart> remainingParts(const std::vector<TSearchPart> &parts, bool backwards, std::size_t pos)
+{
+    std::vector<TSearchPart> rest;
+    for (TSearchPart part : parts) {
+        if (backwards)
+            part.End = std::min(part.End, pos);
+        else
+            part.Begin = std::max(part.Begin, pos);
+        // An empty rest stays: an empty match may still be found there.
+        if (part.Begin <= part.End)
+            rest.push_back(part);
+    }
+    return rest;
+}
+
 std::unique_ptr<TSearchEngine> makeEngine(bool regex)
 {
     if (regex)
@@ -83,35 +215,66 @@
     return std::make_unique<TEditSearch>();
 }
 
-// The rest of the scope in one pass, then one replacement in the control.
-bool replaceRest(QsciScintilla *edit, TSearchEngine &engine, std::size_t from, std::size_t to, int &count,
+// The remaining parts in one pass, then one replacement in the control for each part that changes.
+bool replaceRest(QsciScintilla *edit, TSearchEngine &engine, const std::vector<TSearchPart> &parts, int &count,
                  QString &error)
 {
+    if (parts.empty())
+        return true;
     const std::string_view text = documentText(edit);
     QProgressDialog progress(QStringLiteral("Replacing..."), QStringLiteral("Cancel"), 0, ProgressSteps, edit);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(ProgressDelayMs);
     // span keeps the division defined for an empty range. For example, from 0, to 2000000 and pos
     // 1000000 give a bar value of 500 out of ProgressSteps.
+    const std::size_t from = parts.front().Begin, to = parts.back().End;
     const double span = to > from ? double(to - from) : 1.0;
-    std::string out;
-    std::size_t replaced = 0;
-    const TReplaceAllStatus status =
-        ReplaceAllInRange(engine, text, from, to, out, replaced, [&](std::size_t pos) {
-            progress.setValue(int(double(pos - from) / span * ProgressSteps));
-            return !progress.wasCanceled();
-        });
+    std::size_t reported = from;
+    const auto report = [&](std::size_t pos) {
+        reported = pos;
+        progress.setValue(int(double(pos - from) / span * ProgressSteps));
+        return !progress.wasCanceled();
+    };
     // On failure or cancel the document is not touched here, so replacements made before this call
     // stay and none of the rest are made.
-    if (status == TReplaceAllStatus::Failed) {
-        error = QString::fromStdString(engine.LastError());
-        return false;
-    }
-    if (status == TReplaceAllStatus::Cancelled)
-        return false;
-    count += int(replaced);
-    if (replaced)
-        replaceRange(edit, from, to, out);
+    std::vector<TPartChange> changes;
+    std::size_t total = 0;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        // Goes on to the next part that holds an occurrence. The last part needs no such look
+        // ahead.
+        if (index + 1 < parts.size()) {
+            TSearchMatch m;
+            const TMatchResult r = findForwardInParts(engine, text, parts, parts[index].Begin, index, m);
+            if (r == TMatchResult::Failed) {
+                error = QString::fromStdString(engine.LastError());
+                return false;
+            }
+            if (r != TMatchResult::Found)
+                break;
+        }
+        const TSearchPart &part = parts[index];
+        // A part shorter than the progress step reports nothing itself.
+        if (part.Begin >= reported + ReplaceAllProgressStep && !report(part.Begin))
+            return false;
+        TPartChange change{part, {}};
+        std::size_t replaced = 0;
+        const TReplaceAllStatus status =
+            ReplaceAllInRange(engine, text, part.Begin, part.End, change.Text, replaced, report);
+        if (status == TReplaceAllStatus::Failed) {
+            error = QString::fromStdString(engine.LastError());
+            return false;
+        }
+        if (status == TReplaceAllStatus::Cancelled)
+            return false;
+        if (replaced) {
+            total += replaced;
+            changes.push_back(std::move(change));
+        }
+    }
+    count += int(total);
+    // From the last part to the first, so that the positions of the parts still to come hold.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+        replaceRange(edit, change->Part.Begin, change->Part.End, change->Text);
     return true;
 }
 
@@ -131,15 +294,27 @@
         return -1;
     }
     engine->SetWholeWord(options.WholeWord);
-    const auto selStart = std::size_t(send(edit, QsciScintillaBase::SCI_GETSELECTIONSTART));
-    const auto selEnd = std::size_t(send(edit, QsciScintillaBase::SCI_GETSELECTIONEND));
-    TSearchScope scope = SearchScope(documentText(edit).size(), selStart, selEnd, options);
+    // For a column selection SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND give its outer limits,
+    // with unselected text between them, so a search over the whole selection takes its parts.
+    // A search from the caret starts at the selection's edge and has no part left to cover.
+    std::vector<TSearchPart> parts;
+    if (options.SelectedOnly && options.EntireScope)
+        parts = selectedParts(edit);
+    const std::size_t selStart = parts.empty()
+        ? std::size_t(send(edit, QsciScintillaBase::SCI_GETSELECTIONSTART)) : parts.front().Begin;
+    const std::size_t selEnd = parts.empty()
+        ? std::size_t(send(edit, QsciScintillaBase::SCI_GETSELECTIONEND)) : parts.back().End;
+    const TSearchScope scope = SearchScope(documentText(edit).size(), selStart, selEnd, options);
+    if (parts.empty())
+        parts.push_back({scope.Begin, scope.End});
+    // The part that holds the current occurrence.
+    std::size_t index = 0;
     TSearchMatch m;
 
     // A plain find selects at most one occurrence and returns 1; a failed search sets error and
     // returns 0.
     if (!options.Replace) {
-        const TMatchResult r = FindInScope(*engine, documentText(edit), scope, options, m);
+        const TMatchResult r = findFirst(*engine, documentText(edit), scope, parts, options, index, m);
         if (r == TMatchResult::Failed)
             error = QString::fromStdString(engine->LastError());
         if (r != TMatchResult::Found)
@@ -152,9 +327,9 @@
     // Every path from here reaches SCI_ENDUNDOACTION, so all replacements of the run undo as one
     // step.
     send(edit, QsciScintillaBase::SCI_BEGINUNDOACTION);
-    // Forward the scope's end follows each replacement; backward the text
+    // Forward the parts' positions follow each replacement; backward the text
     // before the occurrence never moves.
-    TMatchResult r = FindInScope(*engine, documentText(edit), scope, options, m);
+    TMatchResult r = findFirst(*engine, documentText(edit), scope, parts, options, index, m);
     while (r == TMatchResult::Found) {
         // Every occurrence found counts, including one that is skipped or where the user cancels.
         ++count;
@@ -177,31 +352,27 @@
             engine->AppendReplacement(text, m, replacement);
             replaceRange(edit, m.Start, m.End, replacement);
             text = documentText(edit);
-            // The scope's end shifts by the change in length: end 100 with a 3-byte match replaced
-            // by 5 bytes gives 102.
-            scope.End = scope.End - (m.End - m.Start) + replacement.size();
+            // The part's end shifts by the change in length: end 100 with a 3-byte match replaced
+            // by 5 bytes gives 102. The parts after it shift as a whole.
+            shiftParts(parts, index, m.End - m.Start, replacement.size());
             next = PosAfterReplacement(text, m, replacement.size());
         }
         if (action == raReplaceAll) {
-            // Backward, the rest runs from scope.Begin to the current occurrence, which this
-            // replacement did not move; forward, it runs from next to the shifted end. Errors
-            // reach the caller through error.
-            if (options.Backwards)
-                replaceRest(edit, *engine, scope.Begin, m.Start, count, error);
-            else if (next <= scope.End)
-                replaceRest(edit, *engine, next, scope.End, count, error);
+            // Backward, the rest is what the parts hold before the current occurrence, which this
+            // replacement did not move; forward, it is what the shifted parts hold from next on.
+            // Errors reach the caller through error.
+            replaceRest(edit, *engine,
+                        remainingParts(parts, options.Backwards, options.Backwards ? m.Start : next), count, error);
             break;
         }
         if (options.Backwards) {
-            if (m.Start <= scope.Begin)
+            if (m.Start <= parts.front().Begin)
                 break;
-            // The backward run goes on within [scope.Begin, m.Start), before the occurrence just
-            // handled.
-            r = engine->FindBackward(text, scope.Begin, m.Start, m, m.Start - 1);
+            // The backward run goes on in the parts before the occurrence just handled.
+            r = findBackwardInParts(*engine, text, parts, m.Start, m.Start - 1, index, m);
         } else {
-            if (next > scope.End)
-                break;
-            r = engine->FindForward(text, next, scope.End, m);
+            // Finds nothing when next lies past the last part.
+            r = findForwardInParts(*engine, text, parts, next, index, m);
         }
     }
     // A cancelled run leaves r at Found, so only an engine failure sets error here.
